The portal stand-in for tests serves only part of the Settings interface it claims. ReadAll is refused as an unknown method, the object does not answer Properties.Get for the interface's version, and introspection describes nothing. Client code that takes those routes cannot be tested against it.

ReadAll should return the color-scheme setting when the requested namespaces select it, with and without ReadOne support, and count as a read. Get on version should give 2 when ReadOne is supported and 1 otherwise. Introspection should describe what is served. Read, ReadOne and SettingChanged must behave as they do now.

TPortalSettings stands in for the desktop portal, and handleMessage is where it answers calls. At present that function lets through only messages whose interface is kInterface, and inside that interface it accepts only Read, plus ReadOne when FKnowsReadOne is set. Every other member gets UnknownMethod. So ReadAll, which belongs to the same Settings interface, is refused as if it did not exist.

Two more parts of the interface are missing. A Properties.Get call arrives on org.freedesktop.DBus.Properties, so the interface check returns false and the object says nothing about its version. Also, introspect returns an empty QString, so a client that inspects the object learns of no methods and no signal from it, although it serves Read and broadcasts SettingChanged.

These gaps matter because they are legitimate ways for a client to use the portal. A client can fetch all settings at once at startup, or read the version to choose between ReadOne and Read. The tests that build a TColorScheme on a connection to this bus exercise the single-key route today. If that class ever moves to one of the other routes, a test against this object would see failures that a real portal does not produce.

I want to fill in the whole interface within this file, because the declaration of TPortalSettings already provides what is needed. The scheme, the read counter and the ReadOne flag are enough state for all three answers. The new helpers can live in the anonymous namespace, so the class keeps its shape and its constructor arguments stay the same.

For ReadAll the reply has the D-Bus type a{sa{sv}}, a map from namespace to a map of keys. Qt represents that naturally as QMap<QString, QVariantMap>, but QtDBus must know the type before it can marshal it. I call qDBusRegisterMetaType in the constructor before the virtual object is registered, so no message can reach handleMessage while the type is still unknown. Building a QDBusArgument by hand would also work, but it spells out the nesting that the registered type expresses for free.

The variant layers need care, since this file already distinguishes one layer for ReadOne from two layers for Read. When Qt marshals a QVariantMap, it puts each value into a D-Bus variant by itself. The scheme must therefore go into the map as a bare uint, which is Wrapped with zero layers. Passing one layer would give clients a variant inside a variant, which is the quirk of the old Read and does not belong in ReadAll. Wrapped already handles zero, because its loop then does not run. Only its comment needs to say so, and its parameter gets a neutral name because it now carries the version too.

The namespace argument is a list of patterns. An empty list or an empty pattern selects everything, an exact name selects itself, and a trailing ".*" selects by prefix. I keep the dot when I strip the asterisk, so org.freedesktop.* compares against "org.freedesktop." and cannot match a namespace that merely begins with the same letters. A list that selects nothing is not an error. It gets an empty map, which differs from the NotFound error that a single read of an unknown setting receives.

Take a ReadAll call with the list containing org.freedesktop.* while the scheme is 1. Under the present code the member is neither ReadOne nor Read, so the caller gets UnknownMethod and the counter does not move. Under the new code Selects returns true, the reply maps org.freedesktop.appearance to color-scheme with the value 1, and the counter goes up by one. With org.gnome.* in the list instead, the reply is an empty map, and the counter still goes up by one.

ReadAll has to work for an old portal as well, because it is as old as Read. I therefore handle it before the check on FKnowsReadOne and do not tie it to that flag. It increments FReads before looking at its argument, following the rule that the existing comment states for single reads. An argument signature other than as gets InvalidArgs, since treating a wrong call as an empty list would hide a client bug by returning everything.

For the version I answer exactly one property call: Get with the Settings interface name and version as its arguments. The value follows FKnowsReadOne, because ReadOne arrived with version 2 of the interface. An object constructed with knowsReadOne set to true gives 2, and one constructed with false gives 1, where today handleMessage returns false for both. The reply carries one variant layer, as Properties.Get requires. Other property calls are still left unhandled, and a version query does not touch FReads, since it reads no setting.

A fixed version of 2 would be simpler, but it would contradict the old-portal mode. A client that trusts the version would then call ReadOne and be refused. The same consistency applies to introspection, so introspect lists ReadOne only when the flag is set, alongside Read, ReadAll, the SettingChanged signal and the read-only version property. It returns just the interface element, as QtDBus supplies the surrounding node for a virtual object.

The namespace and key strings now appear in the signal, in the single-read check and in the ReadAll reply. I give them constants beside kInterface, so these places cannot drift apart. That leaves the contents of SettingChanged as they are, namely the namespace, the key and the scheme in one variant layer. The condition for the NotFound reply also accepts and rejects the same arguments as before.

The risk to present callers is small. The tests call SetScheme and hand connections to TColorScheme, and neither the signal nor the single-read path changes. The one thing to check is whether any client code makes a QDBusInterface for this object, because it would now receive a real description. Calls through it should probably behave the same, since everything it describes is served. The atomics matter here too, because introspect and handleMessage may run on the connection's own thread, where introspect only loads the flag, and handleMessage loads the scheme and the flag and increments the read counter.

A test should pin down ReadAll for an empty list, an exact name, a trailing glob and a namespace that does not match, and it should check that the inner value is a plain uint and that Reads grows by one per call. It should repeat a ReadAll call with knowsReadOne set to false, and compare the version in both modes with what introspection says about ReadOne. A ReadAll call with a single string instead of a list should yield InvalidArgs.

@@ -3,14 +3,18 @@
  * virtual object. TPrivateBus writes a bus configuration into a temporary folder, starts the
  * daemon and keeps the address it prints. Connect hands out named connections, which the
  * destructor closes before it ends the daemon. TPortalSettings registers itself at the portal's
- * path and name on a connection of its own. handleMessage answers the single color-scheme key and
- * counts the calls it accepts, and SetScheme broadcasts SettingChanged.
+ * path and name on a connection of its own. handleMessage answers the single color-scheme key
+ * through Read, ReadOne and ReadAll, counts the reads it accepts and gives the interface's
+ * version. introspect describes the interface, and SetScheme broadcasts SettingChanged.
  */
 #include "support/PortalBus.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
 
 #include "support/TestEnv.h"
@@ -21,15 +25,43 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-
-// Nests the value in QDBusVariant layers: times 1 gives the shape ReadOne replies with, and times
-// 2 gives the variant inside a variant that Read replies with.
-QVariant Wrapped(uint scheme, int times) {
-    QVariant value = QVariant::fromValue(scheme);
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+
+// What ReadAll replies with: the settings by namespace and key, a{sa{sv}} on the bus.
+using TSettingsMap = QMap<QString, QVariantMap>;
+
+// Nests the number in QDBusVariant layers: times 1 gives the shape ReadOne replies with, and times
+// 2 gives the variant inside a variant that Read replies with. Times 0 gives the bare number for a
+// QVariantMap, whose values Qt puts into a variant itself.
+QVariant Wrapped(uint number, int times) {
+    QVariant value = QVariant::fromValue(number);
     for (int i = 0; i < times; ++i) {
         value = QVariant::fromValue(QDBusVariant(value));
     }
     return value;
+}
+
+// Tells whether ReadAll's patterns select the one namespace served here. An empty list or an empty
+// pattern selects everything, and a trailing ".*" selects by the part before the asterisk.
+bool Selects(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const bool glob = pattern.endsWith(QStringLiteral(".*"));
+        if (pattern.isEmpty() || pattern == kNamespace ||
+            (glob && kNamespace.startsWith(pattern.chopped(1)))) {
+            return true;
+        }
+    }
+    return patterns.isEmpty();
+}
+
+// The introspection data of Read and ReadOne, which differ only by name.
+QString ReadMethodXml(const QString& name) {
+    return QStringLiteral("<method name=\"%1\"><arg name=\"namespace\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"key\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n")
+        .arg(name);
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
 
 TPortalSettings::TPortalSettings(TPrivateBus& bus, uint scheme, bool knowsReadOne)
     : FBus(bus.Connect()), FScheme(scheme), FKnowsReadOne(knowsReadOne) {
+    // Qt must know the type before the first ReadAll can be answered.
+    qDBusRegisterMetaType<TSettingsMap>();
     FBus.registerVirtualObject(kPath, this);
     FBus.registerService(kService);
 }
@@ -96,20 +130,53 @@
     FScheme = scheme;
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << Wrapped(scheme, 1);
+    signal << kNamespace << kKey << Wrapped(scheme, 1);
     FBus.send(signal);
 }
 
 QString TPortalSettings::introspect(const QString&) const {
-    return QString();
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(kInterface);
+    xml += ReadMethodXml(QStringLiteral("Read"));
+    // An old portal does not list ReadOne, just as handleMessage refuses it.
+    if (FKnowsReadOne) {
+        xml += ReadMethodXml(QStringLiteral("ReadOne"));
+    }
+    xml += QStringLiteral("<method name=\"ReadAll\">"
+                          "<arg name=\"namespaces\" type=\"as\" direction=\"in\"/>"
+                          "<arg name=\"value\" type=\"a{sa{sv}}\" direction=\"out\"/></method>\n"
+                          "<signal name=\"SettingChanged\"><arg name=\"namespace\" type=\"s\"/>"
+                          "<arg name=\"key\" type=\"s\"/><arg name=\"value\" type=\"v\"/></signal>\n"
+                          "<property name=\"version\" type=\"u\" access=\"read\"/></interface>\n");
+    return xml;
 }
 
 bool TPortalSettings::handleMessage(const QDBusMessage& message,
                                     const QDBusConnection& connection) {
-    // Returning false leaves every other interface, such as Introspectable, unhandled.
+    // Clients may choose between Read and ReadOne by the version: ReadOne came with version 2.
+    if (message.interface() == kProperties && message.member() == QStringLiteral("Get") &&
+        message.arguments() == QVariantList{kInterface, QStringLiteral("version")}) {
+        connection.send(message.createReply(Wrapped(FKnowsReadOne ? 2 : 1, 1)));
+        return true;
+    }
+    // Returning false leaves other property calls and interfaces, such as Introspectable,
+    // unhandled.
     if (message.interface() != kInterface) {
         return false;
+    }
+    // ReadAll is as old as Read, so an old portal serves it too. It counts as one read.
+    if (message.member() == QStringLiteral("ReadAll")) {
+        ++FReads;
+        if (message.signature() != QStringLiteral("as")) {
+            connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, "expected a list of namespaces"));
+            return true;
+        }
+        TSettingsMap settings;
+        if (Selects(message.arguments().at(0).toStringList())) {
+            settings[kNamespace][kKey] = Wrapped(FScheme, 0);
+        }
+        connection.send(message.createReply(QVariant::fromValue(settings)));
+        return true;
     }
     const bool readOne = message.member() == QStringLiteral("ReadOne");
     // ReadOne is served only when enabled. Otherwise it gets UnknownMethod, as it would from an
@@ -121,8 +188,7 @@
     // The count is taken before the arguments are checked, so reads of other settings count too.
     ++FReads;
     const QList<QVariant> args = message.arguments();
-    if (args.size() != 2 || args[0].toString() != "org.freedesktop.appearance" ||
-        args[1].toString() != "color-scheme") {
+    if (args.size() != 2 || args[0].toString() != kNamespace || args[1].toString() != kKey) {
         connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such setting"));
         return true;
